A touch script can only describe a finger with separate `down`, `move` and `up` lines. A realistic swipe therefore takes a long run of hand-computed `move` and `wait` lines, which is tedious to write and easy to get wrong.

Scripts should accept `swipe <x1> <y1> <x2> <y2> <ms>`: press at the first point, travel evenly to the second over the given time, then release there. It should work both in real time and on virtual time, and stop promptly when scripts are stopped. A swipe with a time of 0 counts as a bad line. Existing commands keep their behaviour.

The script player recognises `quit`, `wait` and `shot`, and otherwise compares the word with `down`, `move` and `up`. Each of those three carries one point and ends in one call of `SimRZA2M_TouchReportScreen`. Nothing produces a path over time, so a script has to spell out every intermediate position and put a `wait` between them. A scroll or a page flick depends on exactly those intermediate reports, because a press followed directly by a distant release tells the program very little about the movement.

I want a single self-contained line with two points and a duration. The alternative is a command that moves on from wherever the finger was last put, but then the player has to remember a position and decide what happens when nothing is pressed. With both points in the line there is no state to carry, and `down`, `move` and `up` stay available for a gesture that holds before it lets go.

The travel needs the same pause that `wait` already performs, and that pause has two forms. On virtual time it goes through `SimRtos_TestDelayLast` in steps of at most 100 ms, and otherwise it waits on `g_kChanged` until the time is over or `g_bScriptStop` is set. Copying both forms into a second command invites them to drift apart, so I move them into `ScriptPause` and let `wait` call it. The flush before the pause, the step size and the stop checks move with it, so `wait` behaves as it does today.

`PlaySwipe` reports the press, then repeats a pause of at most 20 ms followed by a move, and finally reports the release at the end point. I compute each position from the time elapsed since the start rather than by adding a rounded increment, so integer rounding does not accumulate and the last move lands exactly on the end point. Because `ScriptPause` flushes first, each move has been handled before the next one is given, and a long swipe does not pile up reports in the driver's queue.

Take `swipe 400 100 400 350 50`. Under the present lines `swipe` matches none of the known words, so it is a bad line, which the player reports on standard error and skips; the program gets no touch from it. Under the new lines the press comes at (400, 100), then pauses of 20, 20 and 10 ms are followed by moves to y = 200, 300 and 350, and the release comes at (400, 350). For `swipe 700 240 100 240 300` there are 15 moves of 40 pixels each, from x = 660 down to x = 100.

The coordinates get the same screen limits as the other touch commands, and the duration gets the limit of 600000 that `wait` has. The largest intermediate product is 800 times 600000, which is 480 million and fits in an `int`. A duration of 0 would leave no moves between press and release, which is not a swipe, so I reject it together with missing or malformed numbers. This also keeps the division by the duration safe by construction, since the loop body only runs for a positive time.

If scripts are stopped during the travel, `PlaySwipe` returns after the current pause without another report. The finger then stays pressed, just as it does when a script is stopped in a `wait` between its `down` and `up`. I prefer that to inventing a release at a point the finger has not reached, since stopping is meant for the end of the program.

A test should play a short swipe on virtual time and pin the sequence of states and positions, remembering that the panel is turned by 180 degrees relative to the screen. It should also check that a zero duration produces no report at all, and that a plain `wait` still takes its full time on the virtual clock. The command list in `SimRZA2M.h` deserves a line for `swipe` as a separate follow-up; until then the comment above `PlaySwipe` gives the syntax.

@@ -86,6 +86,36 @@
   return g_bScriptStop;
 }
 
+// Lets the program run for ulMs on its clock; a stop of the scripts ends it.
+void ScriptPause(unsigned long ulMs, bool bVirtual) {
+  SimRZA2M_TouchFlush();
+  if (bVirtual) {
+    // In steps, so that the end of the program stops a long wait.
+    for (unsigned long ulLeft = ulMs; ulLeft > 0 && !ScriptStopped();) {
+      const unsigned long ulStep = ulLeft < 100 ? ulLeft : 100;
+      SimRtos_TestDelayLast(static_cast<TickType_t>(ulStep));
+      ulLeft -= ulStep;
+    }
+    return;
+  }
+  std::unique_lock<std::mutex> kLock(g_kLock);
+  g_kChanged.wait_for(kLock, std::chrono::milliseconds(ulMs), [] { return g_bScriptStop; });
+}
+
+// Script line "swipe <x1> <y1> <x2> <y2> <ms>": a press, a move every 20 ms
+// (the last one at the end point) and the release, in screen pixels.
+void PlaySwipe(int iX, int iY, int iToX, int iToY, int iMs, bool bVirtual) {
+  SimRZA2M_TouchReportScreen(TPEVT_ENTRY_DOWN, iX, iY);
+  for (int iDone = 0; iDone < iMs;) {
+    const int iStep = iMs - iDone < 20 ? iMs - iDone : 20;
+    ScriptPause(static_cast<unsigned long>(iStep), bVirtual);
+    if (ScriptStopped()) return;
+    iDone += iStep;
+    SimRZA2M_TouchReportScreen(TPEVT_ENTRY_MOVE, iX + (iToX - iX) * iDone / iMs, iY + (iToY - iY) * iDone / iMs);
+  }
+  SimRZA2M_TouchReportScreen(TPEVT_ENTRY_UP, iToX, iToY);
+}
+
 }  // namespace
 
 extern "C" {
@@ -229,15 +259,20 @@
     char acWord[8] = {0};
     size_t n = 0;
     while (n < sizeof(acWord) - 1 && *pc >= 'a' && *pc <= 'z') acWord[n++] = *pc++;
-    unsigned long ulA = 0, ulB = 0;
+    unsigned long ulA = 0, ulB = 0, ulToX = 0, ulToY = 0, ulMs = 0;
     const char* pcRest = pc;
     TpEvt_EntryType eState = TPEVT_ENTRY_NONE;
     bool bOk = true;
     const bool bQuitLine = std::strcmp(acWord, "quit") == 0;
     const bool bWait = std::strcmp(acWord, "wait") == 0;
     const bool bShot = std::strcmp(acWord, "shot") == 0;
+    const bool bSwipe = std::strcmp(acWord, "swipe") == 0;
     if (bWait) {
       bOk = ParseNumber(pcRest, 600000, ulA);
+    } else if (bSwipe) {
+      bOk = ParseNumber(pcRest, SIMRZA2M_SCREEN_WIDTH, ulA) && ParseNumber(pcRest, SIMRZA2M_SCREEN_HEIGHT, ulB) &&
+            ParseNumber(pcRest, SIMRZA2M_SCREEN_WIDTH, ulToX) && ParseNumber(pcRest, SIMRZA2M_SCREEN_HEIGHT, ulToY) &&
+            ParseNumber(pcRest, 600000, ulMs) && ulMs > 0;
     } else if (!bQuitLine && !bShot) {
       if (std::strcmp(acWord, "down") == 0) eState = TPEVT_ENTRY_DOWN;
       else if (std::strcmp(acWord, "move") == 0) eState = TPEVT_ENTRY_MOVE;
@@ -262,18 +297,11 @@
       const unsigned uiAsked = ++g_uiShotsAsked;
       g_kChanged.wait_for(kLock, std::chrono::seconds(10),
                           [uiAsked] { return g_bScriptStop || g_uiShotsDone >= uiAsked; });
-    } else if (bOk && bWait && bVirtual) {
-      SimRZA2M_TouchFlush();
-      // In steps, so that the end of the program stops a long wait.
-      for (unsigned long ulLeft = ulA; ulLeft > 0 && !ScriptStopped();) {
-        const unsigned long ulStep = ulLeft < 100 ? ulLeft : 100;
-        SimRtos_TestDelayLast(static_cast<TickType_t>(ulStep));
-        ulLeft -= ulStep;
-      }
     } else if (bOk && bWait) {
-      SimRZA2M_TouchFlush();
-      std::unique_lock<std::mutex> kLock(g_kLock);
-      g_kChanged.wait_for(kLock, std::chrono::milliseconds(ulA), [] { return g_bScriptStop; });
+      ScriptPause(ulA, bVirtual);
+    } else if (bOk && bSwipe) {
+      PlaySwipe(static_cast<int>(ulA), static_cast<int>(ulB), static_cast<int>(ulToX), static_cast<int>(ulToY),
+                static_cast<int>(ulMs), bVirtual);
     } else if (bOk) {
       SimRZA2M_TouchReportScreen(eState, static_cast<int>(ulA), static_cast<int>(ulB));
     }
